The end-to-end tests check what the program stores, but none of them starts it on a store that an earlier run of the program wrote. A fault that shows only when the program reads its own store would pass unnoticed. The tests should play several runs over one store: the level chosen and the sound switch must come back, the best game must stay, and after an erase the next run must be a new player's. The settings and full-screen tests should also check the stored text's form and values after their first run. No existing check may be lost.

The end of `playAGame` carries the comment "Settings to find again next time", and then there is no next time. The test switches the sound off, chooses the upright level, ends the program and reads the store with `readStore`. That proves the program wrote `Sound` as 0 and `LastDifficulty` as 3 in a form the test's parser understands. It does not prove that the program itself can read what it wrote.

The other direction is covered only with hand-made input. `settingsComeBackAndTheWindowIsCentred` starts from a store that the test seeds, so the program reads text written by the test, and the test reads text written by the program. A writer and a reader that disagree with each other could both satisfy these tests, as long as each agrees with the test.

The cure is to let a later run start on the file that an earlier run left. The pieces exist already: `startProgram` and `finishProgram` can be called repeatedly within a test, and the store stays where it is unless a test seeds or removes it. The new lines only have to leave it alone between runs.

Two smaller gaps lie on the same path. The settings test declares `crlf`, passes it to `readStore` and never looks at it. If that run left a store with bare LF line ends, `crlf` would be false, and the present lines would fail only at the value of `Sound`, without a word about the line ends. `fullScreenFromTheStart` ends the program without reading the store at all. I put the end of a run into one helper, `endRun`, which finishes the program, reads the store and verifies both the line ends and the base key. Every test that ends a run through it then gets both checks.

To compare two runs I need a rule for what counts as a loss. Requiring the two stores to be equal is too strict, because a run may reasonably write a default that the earlier text left out. `lostValues` therefore goes through the values of the earlier store and reports those that are missing or different afterwards. Additional values pass. If `Time1` was 2500 and is 10000 after the next run, the report says that `Time1` is 10000, was 2500, and names its section, which is more useful than a bare failed comparison.

For the levels I want one description of what a player sees, so I add a small `Level` with the client size and the key in the Level menu. The sizes and keys are those the present lines use: 500 by 700 with `t`, 600 by 450 with `n`, and `f` for full screen, which has no size of its own. `checkPlaced` picks `checkCentred` or `checkCoversScreen` from that, and `goToLevel` chooses the level and then checks both the place and the keyboard, as the tests do by hand today.

The easy level gets a size but no key, since the tests only meet it as a new player's level. I do not want to guess a menu key that no test uses. For the same reason I do not assert the number stored for the normal level; starting again and finding a 600 by 450 window is the better proof, and it needs no guess.

The chain of levels is one test with four runs. It seeds only the best game, so the first run must open at 400 by 300, because settings left out of the store take their defaults. That run chooses upright, the second must open upright and chooses normal, the third must open normal and chooses full screen, and the fourth must cover the screen. Each of these changes of level is one that the tests make already, from easy to upright, from upright to normal and from normal to full screen, so I expect nothing new of the window manager.

Between those runs `LastDifficulty` is supposed to change, so it has to be left out of the comparison, and nothing else does. I remove that one value from the earlier store before calling `checkKept`. The best game, and the sound setting once it has been written, must be the same after every run. The last run chooses nothing, so there the level is compared too.

The sound needs its own test, because a stored value that merely survives does not show that it was read. From a store without settings the sound is on, so three runs that each press the switch once should leave it off, on and off. If the program ignored the stored value, the second run would start with the sound on, switch it off and store 0 again, and the test would fail there. I compare only with 0, because I know that 0 means off, while the exact text for on still has to be checked elsewhere.

`playAGame` gets one more run at its end. Its store holds a real game, with the player at rank 1 and the old best at rank 2 with 10000. The next run must open at 500 by 700 and keep every value the first run wrote. `settingsComeBackAndTheWindowIsCentred` gets the same treatment at full screen, where the stored level is 4.

The erase test now checks that only the base key is left. I add the consequence a player would see. The store it seeds has level 4 and Tester's best game, so a program that still knew its old settings would cover the screen. After the erase the next run must open the 400 by 300 window instead, and when it ends the name at rank 1 must not be Tester. That holds whether or not the run writes the default table, so I need not know which it does. I start this run with the default language, because the easy size is checked under it already.

The alternative was to make the seeded stores richer and leave the runs single. That is cheaper, but it keeps the test standing between the writer and the reader, which is precisely the weakness. Repeated starts cost some time, and I accept that: there are ten more runs in all, and each waits on what the X server reports rather than on a fixed delay.

The existing checks stay. The CRLF and base-key checks from `playAGame` move into `endRun`, with the CRLF message unchanged, and the level and sound steps keep their order and their waits inside `goToLevel` and `switchSound`. The steps still stop at the first failure, because the helpers use `STEP` internally and are themselves called through it. What a reviewer should watch is that no test seeds the store between two runs that are meant to share it.

@@ -1,8 +1,8 @@
 // The built program played for real: a new player's game through the
 // menus and the targets on the screen, settings and the window's place
-// coming back at start-up, full screen, the About window and the erase with
-// Z held. Screenshots are left in e2e-screenshots/ beside this test for a
-// person to look at.
+// coming back at start-up, also from the store an earlier run left, full
+// screen, the About window and the erase with Z held. Screenshots are left in
+// e2e-screenshots/ beside this test for a person to look at.
 
 #include "e2efixture.h"
 
@@ -82,6 +82,47 @@
     return stray;
 }
 
+// The whole store, its sections by their keys.
+using Store = QMap<QString, Section>;
+
+// A level as the player meets it: the client area it asks for, and its key in
+// the Level menu. Full screen has no size of its own.
+struct Level {
+    QSize client;
+    char accessKey;
+};
+
+// A new player's level; no test chooses it from the menu.
+constexpr Level kEasy{QSize(400, 300), '\0'};
+constexpr Level kNormal{QSize(600, 450), 'n'};
+constexpr Level kUpright{QSize(500, 700), 't'};
+constexpr Level kFullScreen{QSize(), 'f'};
+
+// What `after` no longer has as `before` had it, a text for each loss; empty
+// when all was kept. What `after` has besides is no loss: a run may write a
+// default that the store had left out.
+QStringList lostValues(const Store &before, const Store &after)
+{
+    QStringList lost;
+    for (auto section = before.cbegin(); section != before.cend(); ++section) {
+        if (!after.contains(section.key())) {
+            lost.push_back(QStringLiteral("[%1] is gone").arg(section.key()));
+            continue;
+        }
+        const Section old = section.value();
+        const Section now = after.value(section.key());
+        for (auto value = old.cbegin(); value != old.cend(); ++value) {
+            if (!now.contains(value.key()))
+                lost.push_back(QStringLiteral("[%1] %2 is gone, was %3")
+                                   .arg(section.key(), value.key(), value.value()));
+            else if (now.value(value.key()) != value.value())
+                lost.push_back(QStringLiteral("[%1] %2 is %3, was %4")
+                                   .arg(section.key(), value.key(), now.value(value.key()), value.value()));
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject, private EndToEndFixture
@@ -93,6 +134,8 @@
     void cleanupTestCase() { tearDown(); }
     void playAGame();
     void settingsComeBackAndTheWindowIsCentred();
+    void nextRunStartsAtTheLevelChosen();
+    void soundSwitchComesBack();
     void fullScreenFromTheStart();
     void aboutWindow();
     void eraseOnExitWithZ();
@@ -101,6 +144,12 @@
     void openMenu(const QString &keys, int popupCount, int separators, const QString &shot);
     void checkColours();
     void checkCoversScreen();
+    void checkPlaced(const Level &level);
+    void goToLevel(const Level &level);
+    void switchSound();
+    void endRun(Store &left);
+    void checkKept(const Store &before, const Store &after);
+    void lookInAgain(const Level &level, const Store &before);
 };
 
 // Only the client area is pale; the menu bar and the status bar keep the
@@ -128,6 +177,62 @@
     });
     QVERIFY2(covers, qPrintable(QStringLiteral("outer %1,%2 %3x%4").arg(outer.x()).arg(outer.y())
                                     .arg(outer.width()).arg(outer.height())));
+}
+
+// Where the level puts the window: centred with the client area it asks for,
+// or over the whole screen.
+void TestEndToEnd::checkPlaced(const Level &level)
+{
+    if (level.client.isValid())
+        STEP(checkCentred(level.client));
+    else
+        STEP(checkCoversScreen());
+}
+
+// The level chosen from the menu, and the window where it belongs, with the
+// keyboard.
+void TestEndToEnd::goToLevel(const Level &level)
+{
+    STEP(chooseLevel(QLatin1Char(level.accessKey)));
+    STEP(checkPlaced(level));
+    STEP(checkKeyboard());
+}
+
+// The sound switched over from the Game menu: off if it was on, on if off.
+void TestEndToEnd::switchSound()
+{
+    STEP(key(QStringLiteral("alt+g")));
+    QVERIFY(display->waitUntil([&] { return display->popups().size() == 1; }));
+    STEP(key(QStringLiteral("s")));
+    QVERIFY(display->waitUntil([&] { return display->popups().empty(); }));
+    STEP(closeMenus());
+}
+
+// The program ended by the player, and the store as that run left it.
+void TestEndToEnd::endRun(Store &left)
+{
+    STEP(finishProgram());
+    bool crlf = false;
+    left = readStore(storeFile(), &crlf);
+    QVERIFY2(crlf, "the store is not REGEDIT4 text with CRLF line ends");
+    QVERIFY2(left.contains(kBaseKey), "the store has no base key");
+}
+
+void TestEndToEnd::checkKept(const Store &before, const Store &after)
+{
+    const QStringList lost = lostValues(before, after);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+}
+
+// One more run on the store the last one left, in which the player changes
+// nothing: it starts at `level`, and all that was stored is still there.
+void TestEndToEnd::lookInAgain(const Level &level, const Store &before)
+{
+    STEP(startProgram());
+    STEP(checkPlaced(level));
+    Store after;
+    STEP(endRun(after));
+    STEP(checkKept(before, after));
 }
 
 void TestEndToEnd::openMenu(const QString &keys, int popupCount, int separators, const QString &shot)
@@ -203,20 +308,11 @@
 
     // Settings to find again next time: sound off, the upright level.
     QVERIFY(display->waitUntil([&] { return display->hasKeyboard(window); }));
-    STEP(key(QStringLiteral("alt+g")));
-    QVERIFY(display->waitUntil([&] { return display->popups().size() == 1; }));
-    STEP(key(QStringLiteral("s")));
-    QVERIFY(display->waitUntil([&] { return display->popups().empty(); }));
-    STEP(closeMenus());
-    STEP(chooseLevel(QLatin1Char('t')));
-    STEP(checkCentred(QSize(500, 700)));
-    STEP(checkKeyboard());
-    STEP(finishProgram());
-
-    bool crlf = false;
-    const auto store = readStore(storeFile(), &crlf);
-    QVERIFY2(crlf, "the store is not REGEDIT4 text with CRLF line ends");
-    QVERIFY(store.contains(kBaseKey));
+    STEP(switchSound());
+    STEP(goToLevel(kUpright));
+
+    Store store;
+    STEP(endRun(store));
     QCOMPARE(store[kSection][QStringLiteral("Sound")], QStringLiteral("0"));
     QCOMPARE(store[kSection][QStringLiteral("LastDifficulty")], QStringLiteral("3"));
     const Section easy = store[kSection + QStringLiteral("\\HighScore1")];
@@ -240,6 +336,9 @@
     // The game pushed the old best down a rank.
     QCOMPARE(easy[QStringLiteral("Name2")], QStringLiteral("Rovuve"));
     QCOMPARE(easy[QStringLiteral("Time2")], QStringLiteral("10000"));
+
+    // And next time the program finds all of it again.
+    STEP(lookInAgain(kUpright, store));
 }
 
 // The stored level comes back at start-up, placed exactly as the menu places
@@ -248,22 +347,66 @@
 {
     STEP(seedStore(settingsSection(3) + kTestersBestGame));
     STEP(startProgram());
-    STEP(checkCentred(QSize(500, 700)));
-    STEP(chooseLevel(QLatin1Char('n')));
-    STEP(checkCentred(QSize(600, 450)));
-    STEP(checkKeyboard());
-    STEP(chooseLevel(QLatin1Char('f')));
-    STEP(checkCoversScreen());
-    STEP(checkKeyboard());
-    STEP(finishProgram());
-
-    bool crlf = false;
-    const auto store = readStore(storeFile(), &crlf);
+    STEP(checkPlaced(kUpright));
+    STEP(goToLevel(kNormal));
+    STEP(goToLevel(kFullScreen));
+
+    Store store;
+    STEP(endRun(store));
     QCOMPARE(store[kSection][QStringLiteral("Sound")], QStringLiteral("0"));
     QCOMPARE(store[kSection][QStringLiteral("LastDifficulty")], QStringLiteral("4"));
     const Section easy = store[kSection + QStringLiteral("\\HighScore1")];
     QCOMPARE(easy[QStringLiteral("Name1")], kPlayerName);
     QCOMPARE(easy[QStringLiteral("Time1")], QStringLiteral("2500"));
+
+    STEP(lookInAgain(kFullScreen, store));
+}
+
+// One store carried from run to run, written by the test only before the
+// first: each run starts at the level chosen in the one before, and the best
+// game stays through all of them.
+void TestEndToEnd::nextRunStartsAtTheLevelChosen()
+{
+    // No settings at all, so the first run is at a new player's level.
+    STEP(seedStore(kTestersBestGame));
+    bool crlf = false;
+    Store before = readStore(storeFile(), &crlf);
+    QVERIFY(crlf);
+
+    Level current = kEasy;
+    for (const Level &next : {kUpright, kNormal, kFullScreen}) {
+        STEP(startProgram());
+        STEP(checkPlaced(current));
+        STEP(goToLevel(next));
+        Store left;
+        STEP(endRun(left));
+        // The level is another now; nothing else may be.
+        if (before.contains(kSection))
+            before[kSection].remove(QStringLiteral("LastDifficulty"));
+        STEP(checkKept(before, left));
+        before = left;
+        current = next;
+    }
+    STEP(lookInAgain(current, before));
+}
+
+// The sound is on for a new player, and each run switches it over once. A run
+// that did not read what the last one stored would start with the sound on
+// again, and the second would store it off.
+void TestEndToEnd::soundSwitchComesBack()
+{
+    STEP(seedStore(QByteArray()));
+    for (const bool off : {true, false, true}) {
+        STEP(startProgram());
+        STEP(checkPlaced(kEasy));
+        STEP(switchSound());
+        Store left;
+        STEP(endRun(left));
+        const QString sound = left.value(kSection).value(QStringLiteral("Sound"));
+        QVERIFY2((sound == QStringLiteral("0")) == off,
+                 qPrintable(QStringLiteral("Sound is \"%1\" after it was switched %2")
+                                .arg(sound, off ? QStringLiteral("off") : QStringLiteral("on"))));
+    }
 }
 
 void TestEndToEnd::fullScreenFromTheStart()
@@ -272,7 +415,12 @@
     STEP(startProgram());
     STEP(checkCoversScreen());
     STEP(saveShot(QStringLiteral("full-screen")));
-    STEP(finishProgram());
+
+    // A run that changed nothing leaves the settings as they were.
+    Store store;
+    STEP(endRun(store));
+    QCOMPARE(store[kSection][QStringLiteral("Sound")], QStringLiteral("0"));
+    QCOMPARE(store[kSection][QStringLiteral("LastDifficulty")], QStringLiteral("4"));
 }
 
 // The About window comes up centred by its outer size, and Escape does not
@@ -323,7 +471,8 @@
 }
 
 // Z held while Exit is chosen, on a Japanese desktop: the question is
-// answered Yes, and only the program's own section goes.
+// answered Yes, and only the program's own section goes. The run after that
+// is a new player's.
 void TestEndToEnd::eraseOnExitWithZ()
 {
     STEP(seedStore(settingsSection(4) + kTestersBestGame));
@@ -352,6 +501,14 @@
     const auto store = readStore(storeFile(), &crlf);
     QVERIFY(crlf);
     QCOMPARE(store.keys(), QStringList{kBaseKey});
+
+    // Full screen and Tester's best game are forgotten.
+    STEP(startProgram());
+    STEP(checkPlaced(kEasy));
+    Store next;
+    STEP(endRun(next));
+    const Section easy = next.value(kSection + QStringLiteral("\\HighScore1"));
+    QVERIFY2(easy.value(QStringLiteral("Name1")) != kPlayerName, "the erased best game came back");
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
